The codec tests leave several documented conversions without rows of their own. Nothing there compares the learning code text made from a raw peripheral code, the text of a plain value, a packed phone list, or the rule that refuses a comma only in grouped fields. The parameter-line rows also lack relay on-times, accepted input phone lists and a use count of 0, and no learning code is typed short. Please cover these cases, including erased codes and skipped phone entries, because a mistake here would write wrong settings to the unit. Keep the existing checks as they are.

The opening comment names what the tests look at: textToCode and learnCodeDigits on learning-code texts, the ParameterCommands builders, the credit cells and the peripheral slots. That leaves out the helpers that turn a value into text before it goes into a line. The codec header declares codeToText, variantToText and joinPhoneList with exact rules, and the parameter header does the same for fieldFault. Each of those rules can be stated as a small table of inputs and results, which is the form these tests already use.

The learning code direction is the clearest gap. The existing test body feeds a text to textToCode and learnCodeDigits, so it covers text to code and text to digits. The way from a raw code to its text is probably exercised only through the peripheral slots, where a wrong result could come from the slot assignment as easily as from the conversion. A direct table separates the two causes.

For codeToText I rely on its documented rule: "110000", then the low 24 bits as eight digits, and an empty text when those 24 bits are all set. Code 7 has to give 11000000000007, which pins the zero padding. Code 0x1000009 has a bit above the low 24, so it has to give 11000000000009. If the mask were lost, the digits would be those of 16777225 instead.

An erased entry needs two rows, because the raw code is signed. It can arrive as 0xFFFFFF or as -1, and both have the same low 24 bits. A comparison of the whole value with 0xFFFFFF would handle the first and miss the second. I also want 0xE00000 there: textToCode refuses that device type, but codeToText documents only the erased entry as empty, so the text should still be 11000014680064.

The present "leading 00 counts as 11" row uses a text that is already fourteen characters long. The header also says that a short text counts as padded with "0" on the left. Typing 1234567 therefore leads to the same padded text, and should give code 1234567 and digits 01234567. Today no row beside it states that result; the new row puts the short form directly below the full one, so the relation between them is easy to read.

For variantToText the rules differ by type, so each type needs its own input. An int 345 gives 345, and a flag gives 1 or 0 rather than true or false. A double is multiplied by 1000 first: 1.5 becomes 1500, and 0.0123456789 becomes 12.3456789, which is 12.3457 in six significant digits. I stay away from doubles large enough to need an exponent, since the header does not spell out that notation clearly enough for me to fix it in a test.

The text row for variantToText carries a comma and outer blanks, because "unchanged" is only tested by something that trimming or splitting would alter. An invalid QVariant and a list of two strings cover the rest of the rule, which is that anything else gives an empty text. A column of type QVariant lets these inputs share one table, so separate test functions for each type are not needed.

The phone list has an edge that is easy to get wrong. The count limits the entries that are looked at, not the numbers that come out. With an empty entry, +4202 and +4203 and a count of 2, the result must hold only +4202. An implementation that collected two non-empty numbers would also include +4203. The other rows check that an empty entry leaves no doubled comma, that blanks inside a number and before it disappear, and that a third filled entry is ignored when the count is 2.

I leave out a list with no numbers at all and a count larger than the list. The first depends on how the comma at the end of the prefix is treated, and the second on whether callers may pass such a count. Both would have to be checked against the implementation before a test fixes them. The rows I choose follow directly from the declared contract, so they should hold for the program as it stands.

The builder table already says that 100 uses is no limit and expects an ADY line for it. The documented limited range is 1 to 99, so 0 is the matching value on the other side. storePhone for relay X with +420123 and a count of 0 should give AT+OATSET="ADX,+420123". Today the neighbouring row states only the upper side, so a lower bound that was off by one would go unnoticed there. The comment above that row says that counts 1 and 99 are covered by a round trip, so I do not repeat them.

relayTime fits the same table. Relay X with 90 seconds gives TMX,90, and 65535 for relay Y shows that the full quint16 range is written without a sign or a cut. The permanent case must carry a non-zero number of seconds, because permanent with 0 would pass even if the flag were ignored. With the flag true and 90 seconds, the line has to be TMY,0.

inputPhones gets one full list and one with gaps. Eight distinct numbers for input A show both the order and that the eighth entry is still sent, while a filled second and fourth entry for input B show the packing. These overlap with the phone list table on purpose: one checks the joining with its count, and the other checks that the builder adds the right key and hands over the whole array.

The comma rule deserves its own test, since a finished line no longer shows whether its value was one of several fields. fieldFault takes that as its second argument, so one row can hold both answers. For 1,2 the single field accepts the value and the grouped field refuses it. A double quote, a line feed and a tab are refused in both, while *101# and a text with Czech letters are accepted in both. I compare only whether the fault is empty, because the wording is a debug explanation and should stay free to change.

I keep the new tables in this class rather than in another test program, as they need the same headers and the same data-driven style. Inside a member that shares its name with a codec function, the call needs the moduleRV_23 qualifier, as the present textToCode test already does. The opening comment has to mention the new subjects too, or it would describe less than the tests do. No existing row or comparison needs to change, and no program code is involved.

@@ -4,7 +4,8 @@
  * exactly one member, with Testing::changedFields comparing before and after, and that unmapped
  * addresses change none. Other rows check textToCode and learnCodeDigits on learning-code texts,
  * the ParameterCommands builders of AT+OATSET lines, the credit cells that turn the check off, and
- * how peripheral code and mode cells fill the twelve peripheral slots.
+ * how peripheral code and mode cells fill the twelve peripheral slots. The conversions behind a
+ * parameter write have rows of their own: codeToText, variantToText, joinPhoneList and fieldFault.
  */
 #include "configfields.h"
 
@@ -34,8 +35,16 @@
 private slots:
     void textToCode_data();
     void textToCode();
+    void codeToText_data();
+    void codeToText();
+    void variantToText_data();
+    void variantToText();
+    void joinsPhones_data();
+    void joinsPhones();
     void buildsLines_data();
     void buildsLines();
+    void fieldFaults_data();
+    void fieldFaults();
     void cellFillsOneMember_data();
     void cellFillsOneMember();
     void creditCells_data();
@@ -88,6 +97,8 @@
     // The row expects a leading 00 to behave like 11: the code is 1234567 and the digits are the
     // last eight, 01234567.
     QTest::newRow("leading 00 counts as 11") << "00000001234567" << qint64(1234567) << "01234567";
+    // A short text is padded with "0" on the left, so this is the text of the row above.
+    QTest::newRow("short text is padded") << "1234567" << qint64(1234567) << "01234567";
     // 0xDFFFFF is 14680063, the largest accepted here; one more, 14680064, is rejected below, and
     // every rejected text gives -1 and no digits.
     QTest::newRow("largest code of type 13") << "11000014680063" << qint64(0xDFFFFF) << "14680063";
@@ -104,6 +115,69 @@
     // Both functions get the same text; QTEST compares each result with the row's named column.
     QTEST(moduleRV_23::textToCode(text), "code");
     QTEST(learnCodeDigits(text), "digits");
+}
+
+void TestConfigCodec::codeToText_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded to eight digits") << 7 << "11000000000007";
+    QTest::newRow("only the low 24 bits count") << 0x1000009 << "11000000000009";
+    // textToCode refuses type 14, but only an erased entry has no text.
+    QTest::newRow("type 14 still has a text") << 0xE00000 << "11000014680064";
+    QTest::newRow("erased") << 0xFFFFFF << "";
+    QTest::newRow("erased, read as -1") << -1 << "";
+}
+
+void TestConfigCodec::codeToText()
+{
+    QFETCH(qint32, code);
+
+    QTEST(moduleRV_23::codeToText(code), "text");
+}
+
+void TestConfigCodec::variantToText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << QVariant(345) << "345";
+    QTest::newRow("flag on") << QVariant(true) << "1";
+    QTest::newRow("flag off") << QVariant(false) << "0";
+    QTest::newRow("double times 1000") << QVariant(1.5) << "1500";
+    QTest::newRow("double to six significant digits") << QVariant(0.0123456789) << "12.3457";
+    QTest::newRow("text unchanged") << QVariant(QStringLiteral(" ZAP, X ")) << " ZAP, X ";
+    QTest::newRow("no value") << QVariant() << "";
+    QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << "";
+}
+
+void TestConfigCodec::variantToText()
+{
+    QFETCH(QVariant, value);
+
+    QTEST(moduleRV_23::variantToText(value), "text");
+}
+
+void TestConfigCodec::joinsPhones_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty entry left out") << QStringList{"+4201", "", "+4202"} << 3 << "TNA,+4201,+4202\"";
+    QTest::newRow("blanks dropped") << QStringList{"+420 123 456", " +4202"} << 2 << "TNA,+420123456,+4202\"";
+    QTest::newRow("entry past the count") << QStringList{"+4201", "+4202", "+4203"} << 2 << "TNA,+4201,+4202\"";
+    // The count limits the entries looked at, not the numbers found.
+    QTest::newRow("empty entry counts") << QStringList{"", "+4202", "+4203"} << 2 << "TNA,+4202\"";
+}
+
+void TestConfigCodec::joinsPhones()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, count);
+
+    QTEST(joinPhoneList("TNA,", numbers, count), "line");
 }
 
 // Each field of a write that carries several at its own place: every field distinct, and each
@@ -166,6 +240,20 @@
     // Counts 1 and 99 go out in the round trip over every field.
     QTest::newRow("ADY: 100 uses is no limit")
         << Build([] { return storePhone(QLatin1Char('Y'), QStringLiteral("+420123"), 100); }) << oatset("ADY,+420123");
+    QTest::newRow("ADX: 0 uses is no limit")
+        << Build([] { return storePhone(QLatin1Char('X'), QStringLiteral("+420123"), 0); }) << oatset("ADX,+420123");
+    QTest::newRow("TMX: seconds") << Build([] { return relayTime(QLatin1Char('X'), false, 90); }) << oatset("TMX,90");
+    QTest::newRow("TMY: most seconds")
+        << Build([] { return relayTime(QLatin1Char('Y'), false, 65535); }) << oatset("TMY,65535");
+    // The seconds are not 0 here, so the 0 in the line can only come from the permanent flag.
+    QTest::newRow("TMY: permanent is 0")
+        << Build([] { return relayTime(QLatin1Char('Y'), true, 90); }) << oatset("TMY,0");
+    QTest::newRow("TNA: all eight in order")
+        << Build([] { return inputPhones(QLatin1Char('A'), {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"}); })
+        << oatset("TNA,+1,+2,+3,+4,+5,+6,+7,+8");
+    QTest::newRow("TNB: gaps are closed")
+        << Build([] { return inputPhones(QLatin1Char('B'), {"", "+4201", "", "+4202", "", "", "", ""}); })
+        << oatset("TNB,+4201,+4202");
 
     // Whatever the record holds, a builder never makes a line that the unit would split or read
     // past the argument's closing quote; values at the edges of the rule still go out.
@@ -231,6 +319,30 @@
     QFETCH(Build, build);
 
     QTEST(build(), "line");
+}
+
+void TestConfigCodec::fieldFaults_data()
+{
+    QTest::addColumn<QString>("value");
+    // Whether the value can be the only field, and one of several.
+    QTest::addColumn<bool>("fitsAlone");
+    QTest::addColumn<bool>("fitsGroup");
+
+    QTest::newRow("USSD code") << "*101#" << true << true;
+    QTest::newRow("Czech letters") << QStringLiteral("č. 2 ŽÁR") << true << true;
+    QTest::newRow("comma") << "1,2" << true << false;
+    QTest::newRow("double quote") << "1\"2" << false << false;
+    QTest::newRow("line feed") << "1\n2" << false << false;
+    QTest::newRow("tab") << "1\t2" << false << false;
+}
+
+void TestConfigCodec::fieldFaults()
+{
+    QFETCH(QString, value);
+
+    // Only whether there is a fault matters; its wording is free.
+    QTEST(ParameterCommands::fieldFault(value, false).isEmpty(), "fitsAlone");
+    QTEST(ParameterCommands::fieldFault(value, true).isEmpty(), "fitsGroup");
 }
 
 void TestConfigCodec::cellFillsOneMember_data()
